The byte-for-byte comparison between convertTarget and the manual-clock run covers too little. It converts one list of three songs, at level 120, to two formats that are both 24000 Hz. A difference that appears at 16000 or 44100 Hz, at the highest level, or in a target with a single song would go unnoticed. When the files do differ, the failure names the format but gives no hint where they part.

Please cover those situations too. A mismatch should say which conversion failed and where the files first differ. The converted file's rate and channel count should also be checked.

The test builds one fixed list of three songs and loops over formats 1 and 4. Each pass sets level 120, converts the list through convertTarget and through convertOnManualClock, and compares the two files. The format is therefore the single thing that varies, and the list and the level stay the same throughout.

In the program's format table, formats 1 and 4 are both 24000 Hz, one stereo and one mono. That matters because the card of a conversion does not always render at the recording's rate. For 24000 Hz, conversionCardRate gives 24000, so nothing is resampled. For 16000 Hz it gives 32000 and the recorder halves the rate, which is a path that neither present format takes.

I want one 16000 Hz case and one 44100 Hz case. Format 2 is 16000 Hz stereo, so its card runs at 32000. Format 5 is 44100 Hz stereo, so its card runs at 44100, which is neither the 24000 of today nor the engine's default of 48000. If the two paths ever disagree about the card's rate, these cases are where it shows. I leave the 48000 Hz format out, because there a card left at the default rate would look correct by accident.

The level is the second gap. At 120 out of 255 the card's limiter probably has little to do. At 255 it has the most to hold, and its look-ahead has to be handled alike when the recorder pauses and resumes between songs. One more case with format 1 at 255 compares that state across both changeovers without a new helper.

The third gap is a target with one song. The three songs exist to put two changeovers under the comparison, and that stays the main case. A single song has no changeover, and its tag is probably built differently from that of a file that joins several. I reuse the first song of the list for it, so no new MIDI file is needed.

With three things varying, nested loops over formats, levels and lists would multiply the conversions and run many combinations that prove nothing new. A short table of named cases is better: each row holds a name, a format, a level and its sources, and each row has its own reason to be there. That makes six rows, of which the first two are exactly the present passes. The comment about the two changeovers moves along with the list.

I also consider a parameterized GoogleTest suite, which would report each case separately. It would rename the test, though, and print its parameters into test names, which is more machinery than six rows need. The loop stays, and SCOPED_TRACE with the row's name covers the reporting: any failure inside a pass, including one raised by decodeMp3, carries that name.

The file name has to change as well. Today it is the format number, so format 1 always gives 1.mp3. With three rows on format 1, later passes would overwrite the earlier files. Naming the file after the row gives stereo-24000.mp3, full-level.mp3 and one-song.mp3. Both folders still use the same name, which is what matters, because the tag may hold the target's name as its title. The present comment states outright that the title is the target's name. I soften it, since a single song may bring its own title.

The failure message is the other weakness. EXPECT_TRUE on a vector comparison prints that the expression is false, followed by "format 1". Suppose both files are 5000 bytes long, the tag takes the first 300 and they differ first at byte 40. Today that reads the same as a difference at byte 4000. Under the new check the first prints both sizes, byte 40 and "in the tag", and the second prints byte 4000 and "after the tag". The former points at titles or chapters, the latter at the sound.

The helper first compares the vectors whole, so the condition for passing is the one in force today. It looks for the parting place once they are known to differ. I use the four-iterator form of std::mismatch, because the files may have different lengths. If one file is a prefix of the other, the reported offset is the length of the shorter one, which is still a useful answer. id3TagSize from the codec test helpers gives the end of the tag, and the include of algorithm is for std::mismatch.

Two files that match could still share the same wrong format. The decoded result is already at hand for the length check, so I compare its rate and channels with the settings' format. For the mono row that means 24000 and 1 channel, and for the 16000 Hz row 16000 and 2. This also catches a 32000 Hz render that is saved without being halved on both paths. The assertion that the file is not empty stays ahead of the comparison, for the reason its comment gives.

The length check keeps its tolerance of 0.001 s. Its comment speaks of 24 frames at 24000 Hz, which no longer describes every pass, so it now gives the two ends of the range: 16 frames at 16000 Hz and 44 at 44100 Hz. Rounding to a whole frame stays far below either. The cost is running time, since six targets are converted twice instead of two. That is probably acceptable with these songs, but it still has to be checked against whatever time limit the test run has.

@@ -1,5 +1,5 @@
 /*
- * Converts one list of songs twice, through convertTarget and through the recorder and sequencer
+ * Converts several targets twice each, through convertTarget and through the recorder and sequencer
  * devices on a hand-advanced clock, and requires both MP3 files to match byte for byte. The two
  * runs share template, SoundFont, level and file name, so a difference can only come from how the
  * sound was driven and recorded.
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace velmora::convert {
@@ -27,6 +28,48 @@
 fs::path templateFile(int number)
 {
     return fs::path(VELMORA_TEMPLATE_DIR) / codec::templateFileName(number);
+}
+
+// One target that is converted both ways.
+struct ConversionCase {
+    const char* name;  // names the target's file, and the case in a failure
+    int format;
+    int level;
+    std::vector<fs::path> sources;
+};
+
+std::vector<ConversionCase> conversionCases()
+{
+    // Three songs in one target put two changeovers under the comparison, besides the start and
+    // the end.
+    const std::vector<fs::path> threeSongs = {test::midiFile("real/jazzsoft__test-c-major-scale.mid"),
+                                              test::midiFile("real/fluidsynth__1424.mid"),
+                                              test::midiFile("real/jazzsoft__test-2-tracks-type-2.mid")};
+    return {
+        {"stereo-24000", 1, 120, threeSongs},
+        {"mono-24000", 4, 120, threeSongs},
+        // The card renders at 32000 Hz, and the recorder halves that.
+        {"stereo-16000", 2, 120, threeSongs},
+        {"stereo-44100", 5, 120, threeSongs},
+        // The highest level, where the card's limiter has the most to hold.
+        {"full-level", 1, 255, threeSongs},
+        // No changeover, and a tag for one song instead of several.
+        {"one-song", 1, 120, {threeSongs.front()}},
+    };
+}
+
+// Where the files differ, says at which byte first, and whether that is in the tag or in the sound.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& fast,
+                                     const std::vector<std::uint8_t>& manual)
+{
+    if (fast == manual)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(fast.begin(), fast.end(), manual.begin(), manual.end());
+    const auto offset = static_cast<std::size_t>(parting.first - fast.begin());
+    return ::testing::AssertionFailure()
+        << "convertTarget's " << fast.size() << " bytes and the manual clock's " << manual.size()
+        << " bytes first differ at byte " << offset
+        << (offset < codec::test::id3TagSize(fast) ? ", in the tag" : ", after the tag");
 }
 
 // The window's run of one target, on the manual clock, one block at a time,
@@ -68,35 +111,34 @@
 TEST(TargetConversion, WritesTheSameBytesAsTheWindowsRunOnTheManualClock)
 {
     const auto dir = test::scratchDir();
-    // Three songs in one target put two changeovers under the comparison, besides the start and
-    // the end.
-    const std::vector<fs::path> sources = {test::midiFile("real/jazzsoft__test-c-major-scale.mid"),
-                                           test::midiFile("real/fluidsynth__1424.mid"),
-                                           test::midiFile("real/jazzsoft__test-2-tracks-type-2.mid")};
-    for (int format : {1, 4}) {
+    for (const ConversionCase& run : conversionCases()) {
+        SCOPED_TRACE(run.name);
         ConversionSettings settings;
-        settings.templateFile = templateFile(format);
+        settings.templateFile = templateFile(run.format);
         settings.format = codec::readTemplateFormat(settings.templateFile);
         settings.soundFont = kSoundFont;
-        settings.level = 120;
+        settings.level = run.level;
         // The manual run sets a MIDI level and has no loudness step, so none is asked for here.
         settings.loudnessLufs.reset();
-        // One name in two folders: the tag's title is the target's name.
-        const std::string name = std::to_string(format) + ".mp3";
+        // One name in two folders: the tag may hold the target's name as its title.
+        const std::string name = std::string(run.name) + ".mp3";
         fs::create_directories(dir / "fast");
         fs::create_directories(dir / "manual");
-        const ConversionTarget fast{dir / "fast" / name, sources, ""};
-        const ConversionTarget manual{dir / "manual" / name, sources, ""};
+        const ConversionTarget fast{dir / "fast" / name, run.sources, ""};
+        const ConversionTarget manual{dir / "manual" / name, run.sources, ""};
 
         const auto report = convertTarget(fast, settings);
-        convertOnManualClock(manual, format, settings.level);
+        convertOnManualClock(manual, run.format, run.level);
 
         const auto bytes = codec::test::readFile(fast.target);
         // Two empty files would compare equal.
         ASSERT_FALSE(bytes.empty());
-        EXPECT_TRUE(bytes == codec::test::readFile(manual.target)) << "format " << format;
+        EXPECT_TRUE(sameBytes(bytes, codec::test::readFile(manual.target)));
         const auto decoded = codec::test::decodeMp3(fast.target);
-        // At 24000 Hz the tolerance of 0.001 s is 24 frames.
+        // Two files in the same wrong format would compare equal, too.
+        EXPECT_EQ(decoded.rate, settings.format.sampleRate);
+        EXPECT_EQ(decoded.channels, settings.format.channels);
+        // The tolerance of 0.001 s is 16 frames at 16000 Hz and 44 frames at 44100 Hz.
         EXPECT_NEAR(report.seconds, static_cast<double>(decoded.frames()) / decoded.rate, 0.001);
     }
 }
